The progress panel check claims that Cancel ends the run, but at the end it only confirms that the button was clicked. A run that ignored the click and made a client from the last line of the file would satisfy that check, and so would one that left the window locked. Make the test prove the claim. The main window is locked while the panel shows, and Cancel greys once pressed. Afterwards the panel and its button are gone and the window takes input again. The Clients folder keeps its earlier records and gains fewer clients than the file has lines.

The opening comment of this test promises two things: the panel's text is shown whole, and Cancel then ends the run. The first promise is checked carefully, with the label's edges compared to the panel's width and the label's rectangle compared to the bar's. The second rests on one flag, `cancelled`, which the timer's lambda sets to true on the line after `QTest::mouseClick`. The final expectation reads that flag and says "the run offered no Cancel" when it is false. So it proves that a visible, enabled button existed and was clicked, and nothing about what the click did.

The gap matters because the run is long by design: `kLines` is 400000, and each line is a client to be made. If the stop request were lost, the user would press Cancel and still get all the clients. If the run stopped but the panel stayed, the main window would stay locked. Neither failure changes `cancelled`, so the final expectation accepts both.

The direct evidence that a run stopped early is the number of records it left behind. The acceptance steps already have `recordsOf`, which reads a folder's records again from the store, and `selectClients`, which selects the Clients folder and fills in its id. I replace the plain folder selection with `selectClients`, because the id is what `recordsOf` needs. The list of records is taken just before the run is set up, and again after it has ended.

I compare with a strict upper bound and not with an exact number. Cancel is pressed by a timer that fires every 50 milliseconds, so the number of lines handled by then depends on the machine. A cancelled run may also keep the clients made so far or take them back, and I do not want this test to decide that. Both outcomes satisfy a count below `before.size()` plus `kLines`, while a run that went through the whole file does not.

Take a folder that holds 3 records as an example. If the run ignores Cancel and makes every client, the folder ends with 400003 records. Under the present lines `cancelled` is true, so the last expectation passes. Under the new ones `after.size()` is 400003 and the bound is also 400003, so the strict comparison fails and the message says that the run went on to the end of the file.

Now take the same folder and a run that stops after 56000 clients and keeps them. The folder then lists 56003 records, which is below 400003, and the test passes. If the run takes its clients back, the folder lists 3 records and the test passes as well. If taking them back also removed one of the original records, the count of 2 would still be below the bound, so the count alone is not enough.

That is why the ids from before the run are looked up in the list from after it. `expectStoppedShort` puts the later ids in a `std::set` and counts the earlier ids that are absent from it. In the case with 2 records left, `lost` is 1 and the expectation fails. A set suits this because the later list can hold tens of thousands of ids, and a linear search for each earlier id would be wasteful.

The panel needs its own check, and it has to allow for timing. The panel's interface describes a path where work ends without a last progress call, and the main loop's own timer takes the panel down later, although a panel asked for within the last second stays. An immediate read of `PleaseWaitActive` could therefore fail on a correct program. I use `ACC_EVENTUALLY`, which turns the event loop until the condition holds or a deadline scaled to the machine passes.

`expectPanelGone` waits for three things separately, so that a failure names the part that is wrong. The first is the panel itself, read through both flags and the visibility of `PleaseWaitPic`. The second is the Cancel button, which is a small window of its own over the panel and could in principle be left on screen alone. The third is that the main window is enabled again, which is what a user notices most.

An enabled window at the end says little unless it was disabled before. The reading of the panel therefore also records `windowLocked`, at the same moment as the label's geometry and before Cancel is pressed. It goes into `PanelSeen` because it is one more fact about the panel as first seen with a percentage. The expectation on it comes after the run, next to the others, so the timer's lambda still holds no expectations.

The greyed state of the button has to be read inside the lambda, because the button is greyed only until the run ends. `QTest::mouseClick` delivers the press and the release before it returns, so `b->isEnabled()` read right after it shows what the press handler did. I keep this result with the pressed flag in a small `CancelSeen` struct that replaces the lone bool. The existing condition still prevents a second click, now through `cancel.pressed`.

At the end, the check that Cancel was pressed becomes an assertion. If no button was ever offered, the greyed state and the record count would fail as well, and those failures would only hide the real cause. The message "the run offered no Cancel" stays as it is. The expectations about the text's width, edges and overlap with the bar run before this point and keep their conditions.

The new checks rest on behaviour that the panel's interface describes: the window is locked while the panel is up, the button is greyed by a press, and the button is shown only while the panel is. I considered checking that Cancel does not cover the text, but the button sits at the panel's right end, and how the label makes room for it still has to be checked, so I leave that out. A screenshot named `progress-cancelled` records the window once the panel has gone, which makes a failure easier to judge.

@@ -2,7 +2,10 @@
 // long run (a text-file parser making one client a line on 400,000 lines)
 // shows the panel; its text ("... 14% done. Please wait...") is shown
 // whole on one line, from its first letter, beside the bar and inside the
-// panel. Cancel then ends the run. See docs/acceptance.md.
+// panel, and the main window is locked meanwhile. Cancel then ends the run:
+// its button greys, the panel goes, the window takes input again, and the
+// folder keeps its records and gains fewer clients than the file has lines.
+// See docs/acceptance.md.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -14,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/selectfield.h"
 #include "harness.h"
@@ -39,7 +47,42 @@
     QRect bar;             // the bar's place in the panel
     int panelWidth = 0;
     int lineHeight = 0;    // the height of one line of the label's font
+    bool windowLocked = false;  // the main window was disabled under the panel
 };
+
+// What the press of Cancel did.
+struct CancelSeen {
+    bool pressed = false;
+    bool greyed = false;   // the button was greyed right after the press
+};
+
+// Whether the panel's Cancel button is on screen.
+bool cancelShown() {
+    const QPushButton* b = mwPleaseWait().cancelButton();
+    return b != nullptr && b->isVisible();
+}
+
+// The run is over for the user: no panel, no Cancel, the window unlocked.
+// Waited for, since the main loop may be the one to take the panel down.
+void expectPanelGone(MainForm& m) {
+    EXPECT_TRUE(ACC_EVENTUALLY(!PleaseWaitActive && !PleaseWaitShown && !m.PleaseWaitPic.isVisible()))
+        << "the panel stayed after the cancelled run";
+    EXPECT_TRUE(ACC_EVENTUALLY(!cancelShown())) << "Cancel stayed on screen without a run";
+    EXPECT_TRUE(ACC_EVENTUALLY(m.isEnabled())) << "the main window stayed locked";
+}
+
+// The folder after the cancelled run: it still lists every record it held
+// before, and the run did not make a client of each of the file's lines.
+// How many it made before it stopped depends on the machine.
+void expectStoppedShort(int32_t folderId, const std::vector<int32_t>& before, int lines) {
+    const std::vector<int32_t> after = acc::recordsOf(folderId);
+    const std::set<int32_t> listed(after.begin(), after.end());
+    const auto lost =
+        std::count_if(before.begin(), before.end(), [&](int32_t id) { return listed.count(id) == 0; });
+    EXPECT_EQ(lost, 0) << "records the folder held before the run are gone";
+    EXPECT_LT(after.size(), before.size() + static_cast<std::size_t>(lines))
+        << "the run went on to the end of the file after Cancel";
+}
 
 TEST(Accept, ProgressPanelTextShownWhole) {
     MainForm& m = acc::mainWindow();
@@ -52,17 +95,19 @@
         for (int i = 0; i < kLines; ++i) all += "Name: Progress " + std::to_string(i) + "\n";
         f.write(all.data(), static_cast<qint64>(all.size()));
     }
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    acc::ClientsFolder clients;
+    ASSERT_TRUE(acc::selectClients(clients));
     idle();
     ASSERT_TRUE(acc::addOneClientALineParser());
     QAction* item = acc::menuItem(
         {QStringLiteral("File"), QStringLiteral("Import"), QStringLiteral("Parse records from Text file...")});
     ASSERT_NE(item, nullptr);
+    const std::vector<int32_t> before = acc::recordsOf(clients.id);
 
     // Looks at the panel while the run lets the window's events run; once
     // its text shows a percentage it is read, and Cancel ends the run.
     PanelSeen seen;
-    bool cancelled = false;
+    CancelSeen cancel;
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -77,12 +122,15 @@
             seen.label = label.geometry();
             seen.bar = m.PleaseWaitBar->geometry();
             seen.panelWidth = m.PleaseWaitPic.width();
+            seen.windowLocked = !m.isEnabled();
             shot("progress-text-panel");
         }
         QPushButton* b = mwPleaseWait().cancelButton();
-        if (seen.seen && !cancelled && b != nullptr && b->isVisible() && b->isEnabled()) {
+        if (seen.seen && !cancel.pressed && b != nullptr && b->isVisible() && b->isEnabled()) {
             QTest::mouseClick(b, Qt::LeftButton);
-            cancelled = true;
+            cancel.pressed = true;
+            // Read at once: the button is greyed only until the run ends.
+            cancel.greyed = !b->isEnabled();
         }
     });
     look.start();
@@ -114,7 +162,13 @@
     EXPECT_GE(seen.label.left(), 0);
     EXPECT_LE(seen.label.right(), seen.panelWidth - 1);
     EXPECT_FALSE(seen.label.intersects(seen.bar)) << "the bar covers part of the text";
-    EXPECT_TRUE(cancelled) << "the run offered no Cancel";
+    EXPECT_TRUE(seen.windowLocked) << "the main window took input while the panel was up";
+    // Cancel: pressed, greyed by the press, and the run ended by it.
+    ASSERT_TRUE(cancel.pressed) << "the run offered no Cancel";
+    EXPECT_TRUE(cancel.greyed) << "Cancel could be pressed again after the press";
+    expectPanelGone(m);
+    shot("progress-cancelled");
+    expectStoppedShort(clients.id, before, kLines);
 }
 
 }  // namespace
